The autofocus statistics lose pixels where a focus tile touches the right or bottom edge of the picture. The picture's last two columns and its bottom row are left out of all four AF sums, including the luma sum, which needs no neighbouring pixel. On an evenly lit scene the edge tiles therefore report less luma than the inner ones, and detail near the border is under-counted. Each AF tile should sum the luma of all its pixels inside the picture, and each focus difference wherever both of its pixels are inside. Tiles clear of those edges must give the same values as today.

The AF branch of stats_compute clips each tile before it sums anything. The row loop stops at h - 1, and the end column handed to focus_sums::add is limited to w - 2. Inside add, one loop over x feeds fh, fh2, fv and ys together, so all four sums share the strictest limits. Those limits come from the second horizontal difference, which reads yl[x + 2], and from the vertical one, which reads a full line further on.

The limits keep every read inside the picture, but they are too tight for three of the four sums. The luma needs no neighbour at all, yet it loses two columns and a row. The vertical difference needs only the pixel below, yet it loses the last two columns. The first horizontal difference is valid up to column w - 2 and in the bottom row, and it loses both. Even fh2, whose column limit is correct, is missing from the bottom row for no reason.

A flat picture shows the size of the error. Take a 64 x 48 picture with luma 100 everywhere, 16 x 16 tiles and an af_y_shift of 0. A tile in the middle sums 256 pixels and reports 25600. The bottom-right tile, starting at column 48 and row 32, covers only columns 48 to 61 and rows 32 to 46 at present, which is 210 pixels and 21000. That is about 18 % low on a perfectly even field, and any code that divides a focus value by the tile's luma would probably be misled by it. With the corrected limits this tile reports 25600 as well.

A second picture of the same size shows the effect on the focus values. Let luma be 0 everywhere except column 63, where it is 200, and look at the same tile with a focus_shift of 0. Today fh is 0, because the step between columns 62 and 63 is never examined, and ys is 0 too, because column 63 is skipped. Afterwards each of the 16 rows adds 200 to both, so each reports 3200. The two-apart difference from column 61 to 63 is already seen and gives 188 a row, since STAT_AF_CORING is 12, but over 15 rows only. It goes from 2820 to 3008.

I want each sum to follow its own limit without slowing the common case. Splitting the work into one pass per sum would make the limits obvious, but it would read each row several times, and this code is written with vectors precisely because it runs over every metered pixel. Instead I keep the combined loop for the columns where both right-hand neighbours exist, and treat the remaining columns separately. That inner limit is min(end, w - 2), and the vector loop and the existing scalar loop both stop there.

After those loops, any column still to do is one of the picture's last two. None of them has a pixel two to the right, so fh2 gets nothing there. Column w - 2 still has a next pixel, so fh is added under the condition x + 1 < w. The vertical difference and the luma are added for both columns. At most two pixels a row go this way, so the plain branch costs next to nothing.

For the bottom row I prefer not to put a branch inside the loops. If the distance to the pixel below is taken as 0 there, each pixel is compared with itself and fv receives zeros, while the same loads stay inside the row. The vector and scalar paths then need no special version for that row. To make this possible, add receives the picture's width and whether the row is the last one, and works out the line distance itself.

Reading past the buffer is the main thing to check. The vector loop loads 16 bytes at x + 2 only while x + 16 does not exceed the inner limit, so the last byte read is at most column w - 1. The load below happens only when there is a next row. A tile that begins beyond the right edge gets an end smaller than its start, so none of the loops runs, and a tile that begins below the picture has no rows. Those tiles still report zeros.

Tiles that end at or before column w - 2 and above the bottom row do not change, because the inner limit then equals end and the line distance equals w. Only edge tiles move, and for them every sum can only grow or stay equal, since all terms are non-negative. put16 still holds a larger value at 0xffff, so a tile close to that limit may now reach it. The shifts and the layout of the block are untouched.

A test should pin the flat picture first: with equal tiles covering the whole frame, all AF luma fields must be equal. It should also place a step between the last two columns and another between the last two rows, and compare the four fields with a simple per-pixel loop that checks each neighbour's position. Tile widths below and above 16 matter, so that the vector loop, the scalar remainder and the edge columns are each exercised. Any existing expectation for a tile on the right or bottom edge still has to be checked, because its value may legitimately change.

@@ -100,18 +100,25 @@
     return sum;
 }
 
-// A focus tile row's sums from x to end: the differences to the next pixel, to the one after it
-// (less the coring level) and to the pixel below (`line` bytes on), and the luma. The pixels read all lie before end + 2
-// and, below, within the next line.
+// A focus tile's sums, added up a row at a time: the differences to the next pixel, to the one
+// after it (less the coring level) and to the pixel below, and the luma. At the picture's right
+// and bottom edges a pixel lacks some of these neighbours: it gives the differences it has, and
+// always its luma, so that the luma sum is the whole tile's.
 struct focus_sums {
     uint64_t fh = 0, fv = 0, fh2 = 0, ys = 0;
-    void add(const uint8_t* yl, int x, int end, size_t line)
+    // The pixels from x to end (at most w) of the row yl of a picture w pixels wide; last: it is
+    // the picture's bottom row, with no pixel below. No pixel outside the picture is read.
+    void add(const uint8_t* yl, int x, int end, int w, bool last)
     {
+        // The bottom row is held against itself, which adds nothing to fv.
+        const size_t line = last ? 0 : size_t(w);
+        // Before this column both pixels to the right are in the picture.
+        const int inner = std::min(end, w - 2);
 #if defined(__SSE2__)
         __m128i h = _mm_setzero_si128(), h2 = h, v = h, y = h;
         const __m128i core = _mm_set1_epi8(char(STAT_AF_CORING));
         const auto at = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(yl + i)); };
-        for (; x + 16 <= end; x += 16) {
+        for (; x + 16 <= inner; x += 16) {
             const __m128i a = at(size_t(x));
             h = _mm_add_epi64(h, _mm_sad_epu8(at(size_t(x) + 1), a));
             const __m128i b = at(size_t(x) + 2);
@@ -125,9 +132,17 @@
         };
         fh += total(h), fh2 += total(h2), fv += total(v), ys += total(y);
 #endif
-        for (; x < end; ++x) {
+        for (; x < inner; ++x) {
             fh += uint32_t(std::abs(yl[x + 1] - yl[x]));
             fh2 += uint32_t(std::max(std::abs(yl[x + 2] - yl[x]) - int(STAT_AF_CORING), 0));
+            fv += uint32_t(std::abs(yl[size_t(x) + line] - yl[x]));
+            ys += yl[x];
+        }
+        // What is left lies in the picture's last two columns: no pixel two to the right, and in
+        // the very last column none to the right at all.
+        for (; x < end; ++x) {
+            if (x + 1 < w)
+                fh += uint32_t(std::abs(yl[x + 1] - yl[x]));
             fv += uint32_t(std::abs(yl[size_t(x) + line] - yl[x]));
             ys += yl[x];
         }
@@ -208,9 +223,11 @@
         spread(bands, int(s.af_rows), [&](int r) {
             for (unsigned c = 0; c < s.af_cols; ++c) {
                 const int x0 = s.af_col_start + int(c) * s.af_w, y0 = s.af_row_start + r * s.af_h;
+                // The tile's part inside the picture, up to its very edges.
+                const int x1 = std::min(x0 + int(s.af_w), w), y1 = std::min(y0 + int(s.af_h), h);
                 focus_sums f;
-                for (int y = y0; y < std::min(y0 + int(s.af_h), h - 1); ++y)
-                    f.add(pic.y.data() + size_t(y) * size_t(w), x0, std::min(x0 + int(s.af_w), w - 2), size_t(w));
+                for (int y = y0; y < y1; ++y)
+                    f.add(pic.y.data() + size_t(y) * size_t(w), x0, x1, w, y + 1 == h);
                 uint8_t* o = out.data() + STAT_AF_OFFSET + 8 * (unsigned(r) * s.af_cols + c);
                 put16(o + 0, f.fh >> s.focus_shift);
                 put16(o + 2, f.fv >> s.focus_shift);
